When no customer-service number is configured, the call menu offers a blank entry that leads nowhere. When the system cannot place a call, tapping the number does nothing visible. In both cases, tell the user what went wrong, and show the number so they can dial it by hand.

OnShowPhoneList puts whatever ServicePhoneNumber returns straight into the sheet as its one call button, without looking at it. That function ends in return {}, so an empty string is a normal answer. OnMakePhoneCall has the matching gap at the other end: it hands the tel: URL to openURL and drops the result. Application::openURL answers whether the URL was handled, and the desktop build has no handler for tel:, so a refused call is an ordinary outcome there.

With an empty number, the present code shows a sheet titled 拨打电话 with a blank button above Cancel. After the change, the user gets a sheet titled 暂无客服电话 with Cancel alone. With the number 5550100 and no URL handler, the present code calls openURL("tel:5550100"), gets false and shows nothing. After the change, the same call is followed by a sheet titled 无法拨打电话：5550100. I put the number as it was passed in into that text, not the escaped form, because the user may want to dial it from another phone.

I use an ActionSheet for the message because this code already builds one and gives it the navigation bar's style. Dropping the call button but keeping the normal sheet is tempting, but its delegate would then have to tell Cancel from a call button that does not exist. A separate notice with a null delegate avoids that, and returning early means it is never stored in m_phoneSheet. Writing only to the console would leave the user as uninformed as before.

The failure notice probably opens while the first sheet is still handling its tap. ActionSheet keeps a list of visible sheets, so two at once should be fine, but that is worth checking. Tests should pin down that an empty number gives a sheet with one button, that a handler returning false gives a notice containing the number, and that a handler returning true gets the same URL as today with no notice.

@@ -151,9 +151,22 @@
     return {};
 }
 
+// Tells the user why no call is made. The sheet has no delegate: its only button closes it.
+static void ShowPhoneNotice(const std::string& text, ui::View* view) {
+    auto sheet = std::make_shared<ui::ActionSheet>(text, nullptr, "Cancel");
+    int barStyle = g_navigationController ? static_cast<int>(g_navigationController->navigationBar().barStyle()) : 0;
+    sheet->setActionSheetStyle(ui::ActionSheet::styleForBarStyle(barStyle));
+    sheet->showInView(view);
+}
+
 void QPVUIBaseViewController::OnShowPhoneList() {
+    std::string number = ServicePhoneNumber();
+    if (number.empty()) {
+        ShowPhoneNotice("暂无客服电话", view().get());
+        return;
+    }
     auto sheet = std::make_shared<ui::ActionSheet>("拨打电话", this, "Cancel", std::string(),
-                                                   std::vector<std::string>{ServicePhoneNumber()});
+                                                   std::vector<std::string>{number});
     int barStyle = g_navigationController ? static_cast<int>(g_navigationController->navigationBar().barStyle()) : 0;
     sheet->setActionSheetStyle(ui::ActionSheet::styleForBarStyle(barStyle));
     // Remembered so that clickedButtonAtIndex can ignore answers from other sheets.
@@ -177,7 +190,9 @@
             escaped += buf;
         }
     }
-    ui::Application::shared().openURL("tel:" + escaped);
+    // Not every system can place calls: show the number as given, so that the user can dial it.
+    if (!ui::Application::shared().openURL("tel:" + escaped))
+        ShowPhoneNotice("无法拨打电话：" + number, view().get());
 }
 
 void QPVUIBaseViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) {
